The test called FiltersSinksAndFinalAnswer promises a final answer but never checks one: both of its sub-agent runs fail. If a run returned the wrong text, or its tool calls were not nested under the parent call, these tests would stay green. Please cover a successful run: the answer returned, the prompt the model receives, and the nested tool events. Split the mixed test by subject so that a failure names what broke. Also check the read-only filter on a real registry, that a wrapped failure keeps its cause, and that a nil session costs no model call.

The present test FiltersSinksAndFinalAnswer covers three subjects in one body. It fills a registry with six fake tools and checks the filters, then makes a fallback sink and checks NestedSink, then runs a sub-agent with a provider that fails at start. The name ends in "FinalAnswer", but both calls to RunSubAgentWithSession expect an error. The first needs a message that starts with "sub-agent: ", and the second needs "sub-agent session is nil".

That leaves the main purpose of the runner unchecked here. Its header says it returns the last non-blank assistant text of the session. A runner that returned an earlier text, or lost the answer, would pass both present expectations, because neither run gets as far as an answer. This is the gap that matters most, since the answer is what the parent agent receives from the delegated work.

I start with the simplest success. The scripted provider plays one plain answer, "all clear", for the prompt "look around". The new case expects exactly "all clear" back, exactly one request, and a last message in that request whose content equals the prompt. The prompt check is worth having because a scripted provider answers the same way whatever it is asked, so the returned text alone would not show that the prompt was delivered.

The second success needs a tool round, because a single answer cannot distinguish the first text from the last. The first scripted call says "looking" and calls grep with ID "c1"; the second says "two hits". The new case expects "two hits". A runner that returned the first text would give "looking" and fail there, while the present lines have no run that could expose the mistake.

The same run also lets me test NestedSink in its real position. I put call "p7" and a recording sink into the context, and pass NestedSink for that context to the runner. Every event that reaches the parent must then be a tool dispatch or a tool result, with ID "p7/c1" and ParentID "p7". The text "looking" must not arrive as an event of its own. Hand-made events can prove the renaming rule, but only a real run shows that the agent's own events pass through the sink correctly.

I am careful about counts in that case. ToolAnswer sends a start chunk and a complete chunk for each call, so the agent probably announces a call once early and once in full. I therefore require at least one dispatch instead of a fixed number. The result is different: one call should give one result, so I require exactly one kToolResult event, named "grep", and the fake tool's own counter must read 1.

On the failure side, the present check accepts any message with the right prefix. With the scripted error "model down", a message of "sub-agent: unknown" passes today, although it hides the reason. I add an expectation that the message contains "model down", so that same message would fail. I use containment instead of equality because the agent may put context of its own between the prefix and the cause, and that wording is not the subject of this test.

The comment above the failing run says that a null session is refused before any call, yet nothing verifies the second half of that sentence. I read the provider's CallCount after the failed run, make the call with the null session, and expect the count to be unchanged. Comparing two readings is better than expecting a literal number, because it does not depend on how many times the agent tries a provider that fails at start.

For the filters, FilterReadOnlyRegistry is only called directly with a null parent in the present lines, and gives a length of 0. The planner's filter says little about it, because that one also removes "ask". On the mixed registry, an empty exclusion list should give read_file, grep and ask, and excluding "grep" should give read_file and ask. These two expectations pin down both that "ask" counts as read-only and that the caller's exclusions take effect.

I could simply append all this to the existing test, but then an ASSERT that fails early would hide every later subject, and the test name would say even less. I split it into filters, sink fallback and failures, with the two successful runs as tests of their own. The existing expectations keep their values and only move under clearer names. Those names change for anyone who selects a test by its full name, which still has to be checked in the build scripts but is probably harmless.

After the split, the filter test, the plain run and the failure test each need a registry. I move the loop that registers the six tools into a small helper, so the list and its order stand in one place. The order matters, because the filter expectations compare names in registration order. The tool-round case builds its own registry, since it has to keep a pointer to the grep fake in order to read its counter.

The comment at the top of the file says that RunSubAgentWithSession is checked for how it reports failures. That becomes too narrow, so it has to mention the returned answer and the nested tool events as well. The remaining needs are met by the scripted provider header, which already declares TextAnswer, TextChunk and ToolAnswer, so using-declarations are enough and no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests the subagent runner helpers. NestedSink relays a subagent's tool events to the parent
  * call's sink under prefixed IDs, and the registry filters choose which tools a subagent or the
- * planner may use. RunSubAgentWithSession is checked for how it reports failures.
+ * planner may use. RunSubAgentWithSession is checked for the answer it returns, the tool events it
+ * nests under the parent call, and how it reports failures.
  */
 #include "agent/subagent_runner.h"
 
@@ -18,6 +19,20 @@
 using delegation_test::RecordingSink;
 using testsupport::ScriptedCall;
 using testsupport::ScriptedProvider;
+using testsupport::TextAnswer;
+using testsupport::TextChunk;
+using testsupport::ToolAnswer;
+
+// A parent's registry with three read-only tools and three others, registered in this order.
+std::shared_ptr<tool::Registry> MixedRegistry() {
+  auto reg = tool::NewRegistry();
+  for (auto [name, ro] : std::vector<std::pair<std::string, bool>>{
+           {"read_file", true}, {"grep", true}, {"ask", true}, {"todo_write", false},
+           {"bash", false}, {"task", false}}) {
+    reg->Add(std::make_shared<FakeTool>(name, ro));
+  }
+  return reg;
+}
 
 TEST(SubagentRunner, ForwardsOnlyToolEventsNestedUnderTheParentCall) {
   auto parent = std::make_shared<RecordingSink>();
@@ -55,13 +70,8 @@
   EXPECT_EQ(got[1].Tool.ID, "p7/c1");
 }
 
-TEST(SubagentRunner, FiltersSinksAndFinalAnswer) {
-  auto reg = tool::NewRegistry();
-  for (auto [name, ro] : std::vector<std::pair<std::string, bool>>{
-           {"read_file", true}, {"grep", true}, {"ask", true}, {"todo_write", false},
-           {"bash", false}, {"task", false}}) {
-    reg->Add(std::make_shared<FakeTool>(name, ro));
-  }
+TEST(SubagentRunner, FiltersChooseToolsForSubagentsAndPlanner) {
+  auto reg = MixedRegistry();
   // With no requested names, every tool except the meta tools is kept in registry order; of these
   // six, only "task" is dropped.
   EXPECT_EQ(FilterRegistry(*reg, {}, SubagentMetaTools())->Names(),
@@ -74,20 +84,71 @@
   // Only read_file and grep survive; "ask" is excluded although it is read-only, as are all
   // writing tools.
   EXPECT_EQ(PlannerToolRegistry(reg.get())->Names(), (std::vector<std::string>{"read_file", "grep"}));
+  // The plain read-only filter keeps "ask" and drops only what the caller excludes.
+  EXPECT_EQ(FilterReadOnlyRegistry(reg.get(), {})->Names(),
+            (std::vector<std::string>{"read_file", "grep", "ask"}));
+  EXPECT_EQ(FilterReadOnlyRegistry(reg.get(), {"grep"})->Names(),
+            (std::vector<std::string>{"read_file", "ask"}));
   // A null registry yields an empty registry, not a null one.
   EXPECT_EQ(FilterReadOnlyRegistry(nullptr, {})->Len(), 0u);
   std::vector<std::string> meta = SubagentMetaTools();
   meta.clear();
   // Each call returns a fresh list, so clearing a copy does not shrink later results.
   EXPECT_EQ(SubagentMetaTools().size(), 9u);
+}
 
+TEST(SubagentRunner, NestedSinkFallsBackWithoutAParentSink) {
   auto fallback = std::make_shared<RecordingSink>();
   // Without a call context, or with one that has no parent sink, the fallback sink is returned as
   // is.
   EXPECT_EQ(NestedSink(base::Context::Background(), fallback), fallback);
   EXPECT_EQ(NestedSink(withCallContext(base::Context::Background(), "p", nullptr, nullptr), fallback),
             fallback);
+}
 
+TEST(SubagentRunner, SendsThePromptAndReturnsTheAnswer) {
+  auto prov = std::make_shared<ScriptedProvider>(
+      std::vector<ScriptedCall>{TextAnswer("all clear")});
+  auto got = RunSubAgentWithSession(base::Context::Background(), prov, MixedRegistry(),
+                                    NewSession("sys"), "look around", {}, nullptr);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "all clear");
+  auto requests = prov->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_FALSE(requests[0].Messages.empty());
+  EXPECT_TRUE(requests[0].Messages.back().Content == provider::Content("look around"));
+}
+
+TEST(SubagentRunner, ReturnsTheLastTextAndNestsToolCallsOfARealRun) {
+  auto grep = std::make_shared<FakeTool>("grep", true);
+  auto reg = tool::NewRegistry();
+  reg->Add(grep);
+  // The first answer has text beside its tool call; only the second one is the final answer.
+  ScriptedCall look = ToolAnswer({provider::ToolCall{"c1", "grep", "{}"}});
+  look.chunks.insert(look.chunks.begin(), TextChunk("looking"));
+  auto prov = std::make_shared<ScriptedProvider>(
+      std::vector<ScriptedCall>{look, TextAnswer("two hits")});
+  auto parent = std::make_shared<RecordingSink>();
+  auto ctx = withCallContext(base::Context::Background(), "p7", parent, nullptr);
+  auto got = RunSubAgentWithSession(ctx, prov, reg, NewSession("sys"), "find it", {},
+                                    NestedSink(ctx, nullptr));
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "two hits");
+  EXPECT_EQ(grep->calls.load(), 1);
+  for (const auto& e : parent->Events()) {
+    EXPECT_TRUE(e.Kind == event::Kind::kToolDispatch || e.Kind == event::Kind::kToolResult);
+    EXPECT_EQ(e.Tool.ID, "p7/c1");
+    EXPECT_EQ(e.Tool.ParentID, "p7");
+  }
+  // A call may be announced more than once, but it has one result.
+  EXPECT_FALSE(parent->OfKind(event::Kind::kToolDispatch).empty());
+  auto results = parent->OfKind(event::Kind::kToolResult);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].Tool.Name, "grep");
+}
+
+TEST(SubagentRunner, ReportsFailedTurnsAndNullSessions) {
+  auto reg = MixedRegistry();
   // A failed turn comes back wrapped.
   auto prov = std::make_shared<ScriptedProvider>(
       std::vector<ScriptedCall>{ScriptedCall{.startErr = base::NewError("model down")}});
@@ -97,10 +158,13 @@
                                     "x", {}, nullptr);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().message().starts_with("sub-agent: ")) << got.error().message();
+  EXPECT_TRUE(got.error().message().contains("model down")) << got.error().message();
+  const size_t callsBefore = prov->CallCount();
   EXPECT_EQ(RunSubAgentWithSession(base::Context::Background(), prov, reg, nullptr, "x", {}, nullptr)
                 .error()
                 .message(),
             "sub-agent session is nil");
+  EXPECT_EQ(prov->CallCount(), callsBefore);
 }
 
 }  // namespace
